Rewrite the working part of the single-starter cells so that each rule is stated once. Today the power rule and the meters each decide for themselves which turbine's figures belong to the cell. The refusal under automatic control is written out separately for the knobs and the starter buttons. The shown and closed marks are bare numbers, although the project state names them. A correction to one copy can easily miss the other, and the meters would then show a different turbine from the one being protected. Everything the user sees or the project stores must stay exactly as it is.

The place that worries me most is `turbineRule()`. It computes a `first` flag from the role and then uses it in four separate conditional expressions, for the turbine block, the power, the start power and the tripped flag. Each of those pairs has to agree with the others. If one of them pointed at the wrong turbine, the code would still compile, because both alternatives can bind to the same reference type.

`meters()` makes the same choice again, in another form. Inside the case shared by `Turbine1` and `Turbine2` it compares the role once more to pick `turbine1Power` or `turbine2Power`. The rule writes that figure and the meter reads it back, so the two choices must match. At present nothing but careful reading ensures that they do.

I want one lookup that takes the role and returns all the fields of that turbine together. A small file-local struct of references does this: the turbine block as const, and the power, start power and tripped flag as writable references. Each turbine then becomes one return statement in which its four fields stand side by side, and a mismatch would be obvious on reading.

I consider returning only a turbine number and letting each user index into something, but the state keeps the figures as separately named members, not as arrays. A number would therefore bring the conditionals back at every use. References fit what the state offers, and `computeTurbineOutput` already takes its start power by reference, so the call hardly changes.

One type detail matters here. The second turbine's block is a `WindTurbine2State`, which derives from `WindTurbineState`. The present conditional uses a `static_cast` to bring the two alternatives to a common type. When the struct member is a `const WindTurbineState&`, it binds directly to the base part of `Unit13State`, so the cast goes away and no temporary copy is made.

The lookup treats every role other than `Turbine1` as the second turbine, just as the present `first` flag does. That is safe only if no other role reaches it. `turbineRule()` returns early when `runsTurbineRule()` is false, and `meters()` reaches it only from the case of the two turbine roles. I state this expectation in the comment on the function instead of inventing a fallback for the other roles.

`meters()` is const, while the lookup needs a mutable `ProjectState&`. This compiles because `state_` is a reference member, and constness of the cell does not extend to the object it refers to. The meters only read the power through it. A second, const version of the struct would duplicate the very choice I am trying to write once, so I do not add one.

The overload comparison has to keep its exact form. It asks whether `kOverloadFactor * ratedPower >= power` and returns if so; everything else is a trip. With a rated power of 100 and a computed power of 150, the limit of 150 is not exceeded and the tripped flag becomes 0. With a computed power of 160, the flag becomes 1, the power becomes 0 and the starter goes off. Both results are the same under the present lines and the new ones. Turning the test round into `power >` would also change what a NaN does, so I leave it alone.

The order of the steps after a trip matters as well. The starter is switched off before the warning box opens, so that ticks arriving while the box is open do not raise a second one. The comment there explains this, and I keep both the comment and the order. Only the way the flag and the power are reached changes.

The second duplication is in the controls. `press()` and `starterButton()` both test `autoControl` and show `kSwitchToManualFirst`, but they continue differently: a press still returns true because a knob was hit, while the button simply returns. A helper that shows the box and reports whether the action was refused suits both, since each caller keeps its own way of leaving. The helper needs only the cell's block and the dialogs, so it can be a free function and the class declaration stays untouched.

With that helper, `press()` reads as a series of early exits: no knob, automatic control, starter still on, and finally the switch itself. The order must not change. A press at x 289, y 165 is on the lower knob. Under automatic control it shows the information box, leaves the switch alone and returns true, even when the starter is on. Under manual control with the starter off it sets `switchOn` to true, and the same press at y 59, on the upper knob, sets it to false. The new lines give the same results in each case.

`overKnob()` and `press()` also both ask `knobAt` for a cell with one handle and then look only at the knob, never at the side. A one-line helper holds that handle count, so the area where the hand cursor appears and the area that reacts to a press come from the same question. The `inert()` checks stay in the members, because they depend on the cell and not on the point.

The bare 2 and 1 stored in `recalcPending` already have names in the project state, `recalc::kShown` and `recalc::kPending`. They are plain int constants with those same values, so whatever else compares the field with a number is unaffected. The names also make it clear that `turbineRule()` runs only while the cell is marked as shown, which the literal 2 does not tell a reader.

Since the behaviour is meant to stay the same, the existing cell tests that call `press`, `starterButton` and `modeButton` should pass unchanged. The most useful checks to have beside them concern the turbine choice: give the two turbines different rated powers, overload only the second one, and verify that `turbine2Tripped` is 1 and `turbine2Power` is 0 while the first turbine's fields keep their values. A matching check on the meters would set different powers for the two turbines and confirm that each cell shows its own. Together they would catch a swapped field in the new lookup, which is the one real mistake this rewrite could introduce.

@@ -14,6 +14,37 @@
 };
 
 constexpr double kOverloadFactor = 1.5;
+
+// The state of one turbine as its cell works on it: the turbine rule reads the turbine and
+// writes the other three, the meters read the power.
+struct TurbineFields {
+    const WindTurbineState& turbine;
+    double& power;
+    double& startPower;
+    int& tripped;
+};
+
+// The fields of the turbine behind a cell; asked for the two turbine roles only.
+TurbineFields turbineFields(ProjectState& state, wiring::CellRole role) {
+    Art1per1State& a = state.art1per1State;
+    if (role == wiring::CellRole::Turbine1) {
+        return {state.Unit12State, a.turbine1Power, a.turbine1StartPower, a.turbine1Tripped};
+    }
+    return {state.Unit13State, a.turbine2Power, a.turbine2StartPower, a.turbine2Tripped};
+}
+
+// The knob under a point; these cells have one handle.
+cells::Knob knobUnder(int x, int y) {
+    return cells::knobAt(x, y, 1).knob;
+}
+
+// Under automatic control the knobs and the starter buttons only ask for manual control.
+// True when the action is refused, its box already closed.
+bool refusedUnderAutomatic(const CellState& block, Dialogs& dialogs) {
+    if (!block.autoControl) return false;
+    dialogs.information(cells::texts::kSwitchToManualFirst);
+    return true;
+}
 
 }  // namespace
 
@@ -36,12 +67,12 @@
 }
 
 void SingleCell::show() {
-    if (runsTurbineRule()) block_.recalcPending = 2;
+    if (runsTurbineRule()) block_.recalcPending = recalc::kShown;
     turbineRule();
 }
 
 void SingleCell::close() {
-    block_.recalcPending = 1;
+    block_.recalcPending = recalc::kPending;
 }
 
 void SingleCell::tick() {
@@ -53,21 +84,16 @@
 // background run uses too: with two different speeds the rule and the run would switch the
 // starter off and on again in turn.
 void SingleCell::turbineRule() {
-    if (!runsTurbineRule() || block_.recalcPending != 2 || !block_.starterOn) return;
-    Art1per1State& a = state_.art1per1State;
-    const bool first = wiring_.role == wiring::CellRole::Turbine1;
-    const WindTurbineState& turbine =
-        first ? state_.Unit12State : static_cast<const WindTurbineState&>(state_.Unit13State);
-    double& power = first ? a.turbine1Power : a.turbine2Power;
-    double& startPower = first ? a.turbine1StartPower : a.turbine2StartPower;
-    int& tripped = first ? a.turbine1Tripped : a.turbine2Tripped;
-    power = computeTurbineOutput(turbine, block_, a.lastSetWindSpeed, startPower);
-    if (kOverloadFactor * turbine.ratedPower >= power) {
-        tripped = 0;
+    if (!runsTurbineRule() || block_.recalcPending != recalc::kShown || !block_.starterOn) return;
+    const TurbineFields fields = turbineFields(state_, wiring_.role);
+    fields.power = computeTurbineOutput(fields.turbine, block_,
+                                        state_.art1per1State.lastSetWindSpeed, fields.startPower);
+    if (kOverloadFactor * fields.turbine.ratedPower >= fields.power) {
+        fields.tripped = 0;
         return;
     }
-    tripped = 1;
-    power = 0;
+    fields.tripped = 1;
+    fields.power = 0;
     // Off before the box: the ticks that come while it is open find the starter off and
     // raise no second box.
     block_.starterOn = false;
@@ -75,29 +101,25 @@
 }
 
 bool SingleCell::overKnob(int x, int y) const {
-    return !inert() && cells::knobAt(x, y, 1).knob != cells::Knob::None;
+    return !inert() && knobUnder(x, y) != cells::Knob::None;
 }
 
 bool SingleCell::press(int x, int y) {
     if (inert()) return false;
-    const cells::KnobHit hit = cells::knobAt(x, y, 1);
-    if (hit.knob == cells::Knob::None) return false;
-    if (block_.autoControl) {
-        dialogs_.information(cells::texts::kSwitchToManualFirst);
-    } else if (block_.starterOn) {
+    const cells::Knob knob = knobUnder(x, y);
+    if (knob == cells::Knob::None) return false;
+    if (refusedUnderAutomatic(block_, dialogs_)) return true;
+    if (block_.starterOn) {
         dialogs_.warning(cells::texts::starterFirst(starter()));
-    } else {
-        block_.switchOn = hit.knob == cells::Knob::Lower;
+        return true;
     }
+    block_.switchOn = knob == cells::Knob::Lower;
     return true;
 }
 
 void SingleCell::starterButton(bool on) {
     if (inert()) return;
-    if (block_.autoControl) {
-        dialogs_.information(cells::texts::kSwitchToManualFirst);
-        return;
-    }
+    if (refusedUnderAutomatic(block_, dialogs_)) return;
     block_.starterOn = on;
     if (on) turbineRule();
 }
@@ -114,8 +136,7 @@
     switch (wiring_.role) {
         case wiring::CellRole::Turbine1:
         case wiring::CellRole::Turbine2: {
-            const double power =
-                wiring_.role == wiring::CellRole::Turbine1 ? a.turbine1Power : a.turbine2Power;
+            const double power = turbineFields(state_, wiring_.role).power;
             return {power > 0 ? cells::kVolts : cells::kNoReading,
                     cells::currentFromPower(power, separator_)};
         }
